Memory playback decides whether a track may be held in RAM by the listener's size limit alone. On a machine that is short of memory, a file within that limit is still read in whole, even if it takes most of the RAM that is left, and the rest of the system suffers for it. Please make loading also respect the RAM available at that moment, for the track and for its companion file. A track that does not fit should play from disk, and the log should say that available RAM lowered the limit. Where the system does not report available RAM, the listener's limit should apply as it does today.

In `MemoryPlayback::open`, the size a file may have is computed once as `limitMB() * kMebibyte`, and that number goes to `MemoryFileHandle::open` for the track and again for the companion. It reflects only what the listener chose. A preference set on a quiet day says nothing about how much memory is left when a track starts, so the code can accept a file that the machine can barely hold.

Take the default limit of 256 MB on a machine with 400 MiB available. Today `limit` is 268435456 bytes, so a 230 MiB file is within it and is read whole, which leaves roughly 170 MiB for everything else. With the new rule, the limit becomes half of the available RAM, 209715200 bytes. The same file is then too large, the open returns null, and the caller plays from disk, as it already does for any other load that fails.

On a machine with 8 GiB available and a limit of 512 MB, half of the available RAM is 4294967296 bytes. The smaller value is still the listener's 536870912 bytes, so that listener gets the same limit as now. The new rule can lower the limit but never raise it, because the result is a `std::min` of the two values.

The figure I want is the kernel's `MemAvailable` in `/proc/meminfo`. It estimates what can be handed out without swapping, including page cache that can be reclaimed. Free pages alone would be a poor measure, since a healthy Linux machine keeps few of them and would be judged short of memory most of the time. The program already relies on the kernel's pressure information to drop cached images, but that reacts after tasks have been waiting for memory. Checking before the read avoids causing that shortage in the first place.

I choose a share of the available RAM rather than a fixed reserve. A fixed reserve that suits a desktop could disable memory playback entirely on a small board, while half scales with both. It also leaves room for the decoder and for whatever else starts during the track. The previous track's image is probably still held while the next one loads; in that case `MemAvailable` already excludes it, which is the right accounting because both images exist at that moment.

I prefer lowering the number passed to `MemoryFileHandle::open` over comparing the file's size in `open` and returning early. `MemoryFileHandle::open` serves an image that is already cached whatever the limit is, and only a fresh read is bound by it. An early size check would refuse a track that is in RAM already, although playing it from there costs no further memory for the image. Passing a lower limit keeps that behaviour without asking the cache a second time.

The companion needs its own look at the figure. By the time it is sought, the track has been loaded and has taken its part, so a limit computed at the start would be too generous. With 400 MiB available and a freshly read 150 MiB track, about 250 MiB remain, and the companion may then have about 125 MiB instead of 200. If it does not fit, the existing condition fails the whole open, so a decoder still never gets only some of its files.

The existing warning says only that loading failed, and a listener whose file is smaller than the chosen limit would be puzzled by it. I add a second warning after it, written only when the limit in force is below the chosen one. For the first example it reads "from 256 MB to 200.0 MB". It states the lowering as a fact rather than as the cause, because a file can also fail for another reason, such as being missing. When the open succeeds, this warning does not appear. If `/proc/meminfo` cannot be read, or has no usable `MemAvailable` value, the helper returns an empty optional and the chosen limit stands unchanged. The opening comment has to mention available RAM too, since it currently speaks of the limit alone.

The kernel's figure covers the whole machine, so a stricter control group limit is not taken into account; the listener's own limit remains the bound there. Tests should confirm that a small file still opens from memory and that a file over the chosen limit still falls back to disk. The lowered case depends on the real machine, so an ordinary test cannot fix its numbers; a run on a system with little memory should check the second warning and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into a decoder that reads from RAM when memory playback is on. The file, and any
- * companion, are loaded through the storage cache within the limit and then handed to
- * DecoderFactory. A null result at any step leaves the caller to read from disk.
+ * companion, are loaded through the storage cache within the limit, which a shortage of available
+ * RAM lowers, and then handed to DecoderFactory. A null result at any step leaves the caller to
+ * read from disk.
  */
 #include "engine/memory/MemoryPlayback.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/decoders/DecoderFactory.h"
 #include "engine/memory/MemoryFileHandle.h"
@@ -17,7 +20,32 @@
 namespace velorin {
 namespace {
 
+constexpr std::int64_t kKibibyte = std::int64_t{1} << 10;
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// One file may take this part of the available RAM: a half. The rest is left to the decoder and to
+// other programs.
+constexpr std::int64_t kAvailableRAMDivisor = 2;
+
+// Bytes that the kernel can hand out without swapping; empty where it does not tell.
+std::optional<std::int64_t> availableRAM() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string field;
+  while (meminfo >> field) {
+    if (field != "MemAvailable:") continue;
+    std::int64_t kibibytes = 0;
+    if (meminfo >> kibibytes) return kibibytes * kKibibyte;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The limit in bytes, lowered to what one file may take of the RAM that is available now.
+// Example: with 400 MB available, a limit of 256 MB becomes 200 MB, and one of 100 MB stays.
+std::int64_t limitWithinRAM(std::int64_t limit) {
+  const std::optional<std::int64_t> available = availableRAM();
+  return available ? std::min(limit, *available / kAvailableRAMDivisor) : limit;
+}
 
 bool isDSD(const std::string& extension) {
   return extension == "dsf" || extension == "dff";
@@ -45,7 +73,9 @@
   if (!isOn()) return nullptr;
   const std::string extension = text::fileExtension(path);
   // Example: a limit of 512 MB gives 536870912 bytes.
-  const std::int64_t limit = limitMB() * kMebibyte;
+  const std::int64_t chosen = limitMB() * kMebibyte;
+  // Bounds only what is read now: an image that is cached already is used whatever its size.
+  std::int64_t limit = limitWithinRAM(chosen);
 
   std::unique_ptr<MemoryFileHandle> file = MemoryFileHandle::open(path, limit, cache());
   std::unique_ptr<MemoryFileHandle> companion;
@@ -54,6 +84,8 @@
   // the file exists.
   const bool hasCompanion = file && !beside.empty() && FileIdentity::of(beside).has_value();
   if (hasCompanion) {
+    // Asked again, because the main file may have taken its part of the RAM by now.
+    limit = limitWithinRAM(chosen);
     companion = MemoryFileHandle::open(beside, limit, cache(), StorageCache::Role::beside);
   }
   // A companion that fails to load fails the whole open, so a decoder is never given only some of
@@ -61,6 +93,11 @@
   if (!file || (hasCompanion && !companion)) {
     log::line("⚠️ Memory playback: failed to load {}file, falling back to disk",
               isDSD(extension) ? "DSD " : "");
+    // Tells a listener why a file below the chosen limit may have been refused.
+    if (limit < chosen) {
+      log::line("⚠️ Memory playback: available RAM lowers the limit from {} MB to {:.1f} MB",
+                chosen / kMebibyte, static_cast<double>(limit) / kMebibyte);
+    }
     return nullptr;
   }
   const std::string name = std::filesystem::path(path).filename().native();
